The root view tests stop the onboarding early only at the ready step, and they check its size after a resize only at the welcome. A regression that stores the completion flag on leaving the permission step early, or that uncovers the main window there, could go unnoticed. Please check quitting, covering the disabled main window and resizing at every onboarding step, with a separate, readable result per step. Also check that quitting while the finished onboarding still fades out counts as finished. A step whose button the tests do not know should fail instead of passing silently.

The promise these tests guard is stated in the opening comment: only the last button stores the flag, and ending earlier leaves the key unset, so the next root view begins at the welcome. "Earlier" covers three places where a user can quit, namely the welcome, the permission and the ready step. The test named EndingBeforeStartRenamingShowsTheOnboardingAgainFromTheWelcome visits just one of them. It calls pressOn twice, checks that the step is ready, and lets the block destroy the root.

Quitting at the permission step is the case I care about most. If a mistake stored the flag when a root is destroyed at that step, a user who closed the application there would never see the onboarding again. The ending test would still pass, because its root always goes away at the ready step.

The same gap exists for covering the main window. The onboarding has to lie over the content and keep it disabled for as long as it is shown, not only when it first appears. A change of step replaces the step widget, so it is worth asking again after each change whether the onboarding still fills the root view, and whether a resize still reaches it.

The helper has a weakness of its own. It chooses a button through a chain of qobject_cast calls that ends with ReadyStep and has no final else. For a step widget of any other type it clicks nothing. The wait that follows accepts an onboarding that is not transitioning and whose step content is visible, and that can already be true before any click. The helper would then return quietly, as if it had moved on.

I therefore separate clicking from waiting. clickOwnButton holds the existing chain and ends with FAIL() when no cast succeeds. pressOn calls clickOwnButton and then waits exactly as before. FAIL() leaves only the function it stands in, but it marks the running test as failed, so the silent case is gone even though pressOn carries on to its wait.

The split pays off a second time. The finishing test needs the moment right after the last click, so it avoids pressOn and spells out a cast and a mouse click by hand. It can now call clickOwnButton, which returns at once and sends the same left click to the same startRenamingButton(). The comment above that click stays true, since the click still does not go through pressOn.

To reach a given step I add walkTo, which presses on while the current step is less than the target. The Step values are numbered 0, 1 and 2 in their order of appearance, so the comparison is meaningful. I prefer less-than to not-equal, because a target behind the current step then means no press at all. With not-equal, such a call would run past the ready step and finish the onboarding.

The loop also needs protection against a press that changes nothing, or it would never end. After each press, walkTo asserts that the step is greater than before. That assertion leaves only the helper, so each test that walks checks the step it arrived at afterwards, and the failure also shows at the place where it matters.

For the repetition I weigh a plain loop over the steps inside one test against a value-parameterized test. In a loop, an ASSERT at the first step would hide the later ones, and all steps would share one set of defaults. With TEST_P each step gets its own fixture. RootViewStepTest derives from RootViewTest, whose constructor calls freshDefaults(), so every case starts from empty settings and reports its own result.

The parameters come from OnboardingView::allSteps(), which returns the steps in order, so a step added there later is covered without touching the instantiation. If its widget had a button clickOwnButton does not know, walking past it would fail with a clear message. Since Step is registered with Q_ENUM, QMetaEnum can supply the names, and the cases end in welcome, permission and ready instead of bare indices. That takes one more include.

Take the ending test as an example. Today its only input is effectively ready: two presses, step() equals Step::ready, the key is absent, and the next root starts at the welcome. With GetParam() equal to Step::permission, walkTo compares 1 with the current 0, presses once, finds 1 and stops, and the same checks follow. With Step::welcome it presses nothing, and the root is destroyed on the first screen. With Step::ready it presses twice, so the case covered today remains.

The covering test walks to its step and checks that the onboarding is visible, that its geometry equals the root's rect(), that the content is disabled and that completed() is false. It then resizes the root to 800 by 560, waits for the onboarding to take that size and checks the geometry, the step, the visible step content and the disabled content again. I leave the check for a frame width of 560 in its own test and do not repeat it per step, because whether that width depends on the step's content would still have to be checked in the onboarding's layout.

There is also an ending on the other side of the last button. The click stores the flag immediately, while the picture fades for 0.3 s. The finishing test waits for the fade before it destroys the root, so a user who quits during those 0.3 s is a separate case. The new test walks to ready, clicks, asserts isFading() and destroys the root at that point. The flag must then be true, and the next root must be completed, not fading, without an onboarding and with its content enabled. This also exercises the destruction of a root whose animation is running, which should be harmless because the animation presumably belongs to the root.

None of this asks the application for new behaviour. Each expectation restates, at more moments, something the root view already promises: the flag is stored by the last button, the content is disabled while the onboarding covers it, and a finished onboarding stays away. The tests should pin down just that and stay free of details such as the step's height or the exact progress of the fade. The extra cases take a little more time, mostly for the step transitions, and I accept that for a separate result per step.

@@ -3,12 +3,14 @@
  * onboarding is done. Each test starts from empty settings, shows a root view and, where needed,
  * walks through the welcome, permission and ready steps by clicking their own buttons. Only the
  * last button stores the flag; ending earlier leaves the key unset, and the next root view begins
- * again at the welcome.
+ * again at the welcome. What must hold at any step is checked once per step, by the tests of
+ * RootViewStepTest.
  */
 #include "app/root_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,8 +44,9 @@
         return root;
     }
 
-    // Presses the current step's own button and waits for the next step to be live.
-    static void pressOn(OnboardingView& onboarding) {
+    // Clicks the current step's own button and returns at once. A step of an unknown type fails
+    // the test, since nothing would be clicked.
+    static void clickOwnButton(OnboardingView& onboarding) {
         QWidget* step = onboarding.stepContent();
         if (auto* welcome = qobject_cast<WelcomeStep*>(step))
             QTest::mouseClick(welcome->getStartedButton(), Qt::LeftButton);
@@ -51,6 +54,13 @@
             QTest::mouseClick(permission->continueButton(), Qt::LeftButton);
         else if (auto* ready = qobject_cast<ReadyStep*>(step))
             QTest::mouseClick(ready->startRenamingButton(), Qt::LeftButton);
+        else
+            FAIL() << "The current step has no button that the tests know.";
+    }
+
+    // Presses the current step's own button and waits for the next step to be live.
+    static void pressOn(OnboardingView& onboarding) {
+        clickOwnButton(onboarding);
         // The step is asked for again at each poll, since the widget clicked above is replaced
         // during the transition. A failed ASSERT leaves only this helper, not the test that called
         // it.
@@ -60,8 +70,28 @@
         }));
     }
 
+    // Presses on until `target` is the current step; does nothing when it is reached already. A
+    // failed ASSERT leaves only this helper, so the tests check the step again themselves.
+    static void walkTo(OnboardingView& onboarding, OnboardingView::Step target) {
+        while (onboarding.step() < target) {
+            const OnboardingView::Step before = onboarding.step();
+            pressOn(onboarding);
+            // Without progress the loop would never end.
+            ASSERT_GT(onboarding.step(), before);
+        }
+    }
+
     test::FakeFinderAccess finder;
 };
+
+// The checks that must hold whichever step the user has reached.
+class RootViewStepTest : public RootViewTest,
+                         public ::testing::WithParamInterface<OnboardingView::Step> {};
+
+// Names each case after its step, such as "permission".
+std::string stepName(const ::testing::TestParamInfo<OnboardingView::Step>& info) {
+    return QMetaEnum::fromType<OnboardingView::Step>().valueToKey(static_cast<int>(info.param));
+}
 
 TEST_F(RootViewTest, AFirstStartLaysTheWelcomeStepOverTheMainWindow) {
     ASSERT_FALSE(Defaults::standard().contains(kCompleted.key));
@@ -107,8 +137,7 @@
     // Clicked directly instead of through pressOn(), which would wait. The checks below need the
     // moment right after the click, when the flag is stored, the content is enabled and the fade
     // is still running.
-    QTest::mouseClick(qobject_cast<ReadyStep*>(onboarding->stepContent())->startRenamingButton(),
-                      Qt::LeftButton);
+    clickOwnButton(*onboarding);
     EXPECT_TRUE(Defaults::standard().flag(kCompleted));
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(completed.count(), 1);
@@ -127,14 +156,32 @@
     EXPECT_EQ(again->onboarding(), nullptr);
 }
 
-TEST_F(RootViewTest, EndingBeforeStartRenamingShowsTheOnboardingAgainFromTheWelcome) {
+TEST_F(RootViewTest, EndingDuringTheFadeStillCountsAsFinished) {
     {
-        // The block destroys this root before the second one is built, like a quit at the ready
-        // step.
         auto root = shownRoot();
-        pressOn(*root->onboarding());
-        pressOn(*root->onboarding());
-        EXPECT_EQ(root->onboarding()->step(), OnboardingView::Step::ready);
+        ASSERT_NE(root->onboarding(), nullptr);
+        walkTo(*root->onboarding(), OnboardingView::Step::ready);
+        ASSERT_EQ(root->onboarding()->step(), OnboardingView::Step::ready);
+        clickOwnButton(*root->onboarding());
+        // The block destroys this root while the picture still fades, like a quit right after
+        // the last click.
+        ASSERT_TRUE(root->isFading());
+    }
+    EXPECT_TRUE(Defaults::standard().flag(kCompleted));
+    auto root = shownRoot();
+    EXPECT_TRUE(root->completed());
+    EXPECT_EQ(root->onboarding(), nullptr);
+    EXPECT_FALSE(root->isFading());
+    EXPECT_TRUE(root->contentView()->isEnabled());
+}
+
+TEST_P(RootViewStepTest, EndingBeforeStartRenamingShowsTheOnboardingAgainFromTheWelcome) {
+    {
+        // The block destroys this root before the second one is built, like a quit at this step.
+        auto root = shownRoot();
+        ASSERT_NE(root->onboarding(), nullptr);
+        walkTo(*root->onboarding(), GetParam());
+        EXPECT_EQ(root->onboarding()->step(), GetParam());
     }
     EXPECT_FALSE(Defaults::standard().contains(kCompleted.key));
     auto root = shownRoot();
@@ -151,5 +198,28 @@
     EXPECT_EQ(root->onboarding()->stepFrame().width(), 560);
 }
 
+TEST_P(RootViewStepTest, TheOnboardingCoversTheDisabledMainWindowAlsoAfterAResize) {
+    auto root = shownRoot();
+    OnboardingView* onboarding = root->onboarding();
+    ASSERT_NE(onboarding, nullptr);
+    walkTo(*onboarding, GetParam());
+    ASSERT_EQ(onboarding->step(), GetParam());
+    EXPECT_TRUE(onboarding->isVisible());
+    EXPECT_EQ(onboarding->geometry(), root->rect());
+    EXPECT_FALSE(root->contentView()->isEnabled());
+    EXPECT_FALSE(root->completed());
+
+    root->resize(800, 560);
+    ASSERT_TRUE(waitFor([&] { return onboarding->size() == QSize(800, 560); }));
+    EXPECT_EQ(onboarding->geometry(), root->rect());
+    // The new size neither changes the step nor hides it, and the content stays out of reach.
+    EXPECT_EQ(onboarding->step(), GetParam());
+    EXPECT_TRUE(onboarding->stepContent()->isVisible());
+    EXPECT_FALSE(root->contentView()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RootViewStepTest,
+                         ::testing::ValuesIn(OnboardingView::allSteps()), stepName);
+
 }  // namespace
 }  // namespace orvik
